When two faces share only a point and cross each other's plane, MeetBeyondPoint does costly work it does not need. Its last step computes an orientation whose sign is already known. The cheap test in projection is tried only when a far corner of u is hard to place against t's plane, not when a far corner of t is hard to place against u's. The cost therefore depends on the order of the two faces. Please make the function avoid this exact arithmetic in both directions, with every answer unchanged, and keep its comments accurate.

MeetBeyondPoint first asks Orient3DQuickSign where u's two far corners lie relative to t's plane. If either result is kUnsureSign, it tries ApartInProjection on t's axes before going further. When u crosses t's plane, the function turns the question round and asks where t's far corners lie relative to u's plane. Here an unsure sign goes straight to Against, which has only the exact stages left to settle it.

The second weakness is the final return. It evaluates Orient3DSign on u[j + 1], u[j + 2], t[k] and t[k + 1]. Since t[k] and u[j] are the same point p, the first three arguments are u's corners in cyclic order, and a cyclic rotation does not change the sign of an orientation. The result is therefore the side of t[k + 1] relative to u's plane, which the second call to Against has just stored in st1. At present st1 is filled and never read. If the double stage could not place that corner, the exact work is probably done twice.

The return can simply be st1 * su1 < 0. Take t with p = (0,0,0), then (1,0,0) and (0,1,0), and u with p, then (1,1,1) and (1,1,-1). Here su1 is -1 and st1 is +1. The present last orientation has determinant 2, so its sign is +1, the product is -1 and the answer is true. The new expression multiplies the same two signs and also gives true, with one orientation fewer. If u's far corners are (-1,-1,1) and (-1,-1,-1) instead, both signs are -1, the product is 1 and the answer is false either way.

For the missing projection test, take t with p = (0,0,0), (-1,0,0) and (-1,1,0), and u with p, (1,0,1) and (1,0,-1). Both of u's far corners are placed at once, at +1 and -1, so no projection is tried today. But (-1,0,0) lies exactly on u's plane y = 0, so its quick determinant is 0 and the sign is unsure. The exact stages then run, and the answer is false. On u's axes (z, x), u's far corners are (1,1) and (-1,1), and both of t's far corners project to (0,-1). The turn from u's first edge to its second is positive, while the turn from that first edge to each of t's corners is negative. ApartInProjection(u, j, t, k) therefore returns true, and the function answers false without any exact 3D stage.

Exchanging the faces in ApartInProjection is sound. Its argument needs only that the face whose axes are used has an area on them, and that holds for u on its own axes just as it does for t. A true result proves that the faces do not meet beyond p, and a false one decides nothing, so the exact path still follows and no answer can change.

I do not want to try the projection twice for nothing. On a nearly flat surface both sets of quick signs are probably unsure, and both faces usually project on the same axes. The test tries the edges of both faces, so on shared axes exchanging them gives the same result. I therefore skip the second attempt when the first was made and t and u agree in i and j. If the axes differ, the second projection is a new view and worth trying.

Another option is to test both projections at the start, but pairs that the first two quick signs already separate would then pay for turns they do not need. Trying the second one only after u is known to cross t's plane keeps that early exit cheap. A small helper for the unsure check keeps the two conditions alike.

The arrangement's pair classifier calls MeetBeyondPoint directly, so the answers must stay exactly as they are. A test should pin the three pairs above, each with the faces in both orders and with the shared point at every corner position. It should also include a crossing pair whose faces have different axes and an unsure sign in both directions.

@@ -54,7 +54,8 @@
 // inner side. The projected faces then share only p's projection, and since
 // the projection is one to one on t's plane (t has an area on its axes), a
 // point of both projects there only if it is p: they do not meet beyond p.
-// False decides nothing.
+// False decides nothing. Where u has the same axes as t, the edges of both
+// are tried alike, and the answer is the same with the faces exchanged.
 bool ApartInProjection(const Face& t, uint32_t k, const Face& u, uint32_t j)
 {
     const T3DVECF& p = t[k];
@@ -68,6 +69,12 @@
     const int uTurn = Turn(t, p, u[j + 1], u[j + 2]);
     return uTurn != 0 &&
            (outside(u[j + 1], uTurn, t[k + 1], t[k + 2]) || outside(u[j + 2], -uTurn, t[k + 1], t[k + 2]));
+}
+
+// Whether the double stage left the side of either of two corners open.
+bool Unsure(const int (&quick)[2])
+{
+    return quick[0] == kUnsureSign || quick[1] == kUnsureSign;
 }
 
 // How the face u (p at its corner j) lies to the plane of t (p at its
@@ -109,17 +116,21 @@
 //    meets the line of the two planes in a segment from p, and they meet
 //    beyond p exactly when u's segment leaves p into t's angle at p, that
 //    is when u's crossing of t's plane lies on the inner side of t's edge
-//    from p to its next corner (inner: where a crossing from the side of u1
-//    gives an orientation of the opposite sign). The segment cannot end on
-//    that edge's line, which meets t's far edge only at its end.
-// Where a far corner of u lies so near t's plane that the double stage of
-// the orientation cannot place it (the faces round a point of a nearly flat
-// surface), the projection on t's axes is tried first (ApartInProjection),
-// which is cheap there and decides most such pairs.
+//    from p to its next corner t1. By signs, that is when the side of t1 to
+//    u's plane is opposite to the side of u1, u's next corner after p, to
+//    t's plane (both as Orient3DSign gives them). Placing the corners has
+//    found both signs already, neither of them 0: no orientation is added.
+// Where a far corner of one face lies so near the other's plane that the
+// double stage of the orientation cannot place it (the faces round a point
+// of a nearly flat surface, or an edge of one along the other's plane), the
+// projection on that other's axes is tried before the exact stages
+// (ApartInProjection), which is cheap there. It is not tried a second time
+// on the same axes, where it would answer the same.
 bool MeetBeyondPoint(const Face& t, uint32_t k, const Face& u, uint32_t j)
 {
     const int quick[2] = {Orient3DQuickSign(t.c, u[j + 1]), Orient3DQuickSign(t.c, u[j + 2])};
-    if ((quick[0] == kUnsureSign || quick[1] == kUnsureSign) && ApartInProjection(t, k, u, j)) {
+    const bool tried = Unsure(quick);
+    if (tried && ApartInProjection(t, k, u, j)) {
         return false;
     }
     int su1 = 0, st1 = 0;
@@ -131,11 +142,15 @@
         return across == Across::Meet;
     }
     const int quickBack[2] = {Orient3DQuickSign(u.c, t[k + 1]), Orient3DQuickSign(u.c, t[k + 2])};
+    const bool sameAxes = t.i == u.i && t.j == u.j;
+    if (Unsure(quickBack) && !(tried && sameAxes) && ApartInProjection(u, j, t, k)) {
+        return false;
+    }
     const Across back = Against(u, j, t, k, quickBack, st1);  // not coplanar: u crosses t's plane
     if (back != Across::Crosses) {
         return back == Across::Meet;
     }
-    return Orient3DSign(u[j + 1], u[j + 2], t[k], t[k + 1]) * su1 < 0;
+    return st1 * su1 < 0;
 }
 
 // Whether two faces that share the edge from corner k to corner k+1 of t,
